The packing rating page tests only ever rate one section, on stages 3 to 6. PCKWRT writes its pages and flood warnings section by section, so a mix-up between rated sections would go unnoticed. Please let the tests describe a column with several rated sections, and cover these cases: two flooded sections, only one of two flooded (either one), a numbered section followed by a named one, and the drop per height on the second section's stages. Existing checks must stay as they are, and a column with one rated section should remain the default.

PckBlock builds the INTV and REALV vectors that PCKWRT reads, and its constructor fixes the column to one rated section. It sets word 525 to 1, then gives words 494, 495, 496 and 536 one entry each: 1, 3, 6 and 0.85. The tests can therefore vary the names, the capacity fraction and the rate-based data, but never the number of rated sections.

That is a real gap, because the warning belongs to a section. PCKWRT warns about a rated section above 80 % of its capacity, and the message carries that section's number or name. With one section, a page that always printed the first section's percentage, or stopped after the first warning, would still satisfy every check.

The cause lies in two helpers. ival and rval each write one value and point the INTV word at it. Calling ival(495, 7) after ival(495, 3) does not append a second start stage; it points word 495 at a new list that holds only 7. A list with one entry per section cannot be built that way.

The other obstacle is warning(). It returns the first message with number 8172 and ignores any later one. Even with two sections laid out, a test could not tell one warning from two, nor could it read the second.

I generalise the helpers to ivals and rvals, which write a whole list and point the word at its first entry. ival stays as the form for one value, since the rate-based test uses it for words 1684 and 1685. rval has no remaining use once the capacities are a list, so rvals replaces it. On top of these, rated() takes the first stage, last stage and capacity fraction of each section, and sets the count and the four lists together.

Setting the count and the lists in one place matters more than saving lines. If a test raised word 525 itself and forgot one list, PCKWRT would read whatever follows the short list. The constructor now calls rated({{3, 6, 0.85}}), so a test that says nothing more still gets the same section as before. A later call to rated() simply points the words at new lists, and the old entries stay behind unused.

As a concrete example, take sections on stages 3 to 6 at 0.85 and on stages 7 to 9 at 0.90. The present helpers cannot express this in a single list. With rated(), word 525 becomes 2, word 494 points at 1 and 2, word 495 at 3 and 7, word 496 at 6 and 9, and word 536 at 0.85 and 0.90. I expect two messages: one with 85.00% and SECTION   1, the other with 90.00% and SECTION   2.

For the messages I add warnings(), which collects every 8172 message in the order it was issued. warning() becomes its first element, or null when there is none, so the existing cases get the same answer as today. The pointers refer to entries of dms::messages(), so they are good only until another message is issued. The new cases read them immediately after the page has run.

The PCKWRT call itself stands in three copies, with the same lengths, work vectors and block record; only the rate-based work area differs. I move it into page(), which returns the five work vectors and takes that work area as an optional argument. The new cases need the call for both messages and stage values, and a fourth copy would be the wrong way to get there. Passing null by default matches what the warning and drop-per-height tests pass now.

The cases with one flooded section go both ways. With fractions 0.5 and 0.9, the single warning must name section 2, which shows that an unflooded first section does not end the search. With 0.85 and exactly 0.8, the single warning must name section 1. The existing test already holds that 80 % is no warning, and this applies the same limit to a later section.

The mixed case has named sections starting on stages 1 and 7, while the rated sections start on stages 3 and 7. The first warning keeps one line with SECTION   1, and the second has two lines and ends with SECTION BOTTOM and the usual text. The name is eight characters wide and a blank follows it, so BOTTOM stands three blanks before EXCEEDS, just as STRIP-A stands two before it.

I leave out the reverse order, a named section followed by an unnamed one. TSRSEC leaves its position argument as it was when nothing matches, so the result depends on whether PCKWRT resets that position for each section. It probably does, but that still has to be checked, and I do not want an expectation that rests on a guess.

The drop-per-height test gets one more case. Its lambda now takes the stage range, 3 to 6 by default, fills the drop, height and density over that range and returns the third work vector there. With sections on stages 3 to 5 and 6 to 9, I look at stages 6 to 9, where stage 7 must give 307 / 0.5 = 614. I do not check stages 3 to 5 in that run, because these are work vectors and nothing promises that an earlier section's values survive until the return.

The rate-based test changes only in how it runs the page: it calls page(rb.data()) between setting and restoring the VT_VTIDXR word, so that order is kept. All existing expectations stay as written. The new ones rely on PCKWRT reading one entry per section from the lists at words 494, 495, 496 and 536, which the present single-entry lists suggest and which a run of the tests has to confirm.

@@ -21,7 +21,8 @@
 
 constexpr Int kPckNstg = 10;
 
-// One PACK-RATE section on stages 3 to 6, no rate-based sections; every list the page reads that
+// PACK-RATE sections, one on stages 3 to 6 unless the test rates others, and no rate-based
+// sections; every list the page reads that
 // the test does not set points at one run of missing values. (The rate-based sections' count left
 // at such a pointer read as some 2600 sections, each writing the correlation summary's pages.)
 struct PckBlock {
@@ -45,24 +46,41 @@
     realv.resize(intv.size(), dms::kRealMissing);
     for (int w = 459; w <= 2600; ++w) intv[w - 1] = filler;
     intv[493 - 1] = 0;
-    intv[525 - 1] = 1;
     intv[984 - 1] = 0;
     intv[1941 - 1] = 0;
     intv[1745 - 1] = 0;
     for (int w : {1264, 1265}) intv[w - 1] = pack4(w == 1264 ? "OPT1" : "").i;
-    ival(494, 1), ival(495, 3), ival(496, 6);
-    rval(536, 0.85);
-  }
-  void ival(int w, Int v) {
+    rated({{3, 6, 0.85}});
+  }
+  // A list at the end of the vectors (which keep one length), its position in INTV word w.
+  void ivals(int w, const std::vector<Int>& v) {
     intv[w - 1] = static_cast<Int>(intv.size()) + 1;
-    intv.push_back(v);
+    intv.insert(intv.end(), v.begin(), v.end());
     realv.resize(intv.size(), dms::kRealMissing);
   }
-  void rval(int w, Real v) {
+  void rvals(int w, const std::vector<Real>& v) {
     intv[w - 1] = static_cast<Int>(intv.size()) + 1;
-    intv.push_back(0);
-    realv.resize(intv.size(), dms::kRealMissing);
-    realv.back() = v;
+    intv.resize(intv.size() + v.size(), 0);
+    realv.insert(realv.end(), v.begin(), v.end());
+  }
+  void ival(int w, Int v) { ivals(w, {v}); }
+  // The rated sections, numbered from 1: first and last stage and the fraction of capacity.
+  // They take the place of those given before.
+  struct Rated {
+    Int first, last;
+    Real flood;
+  };
+  void rated(const std::vector<Rated>& sections) {
+    std::vector<Int> number, first, last;
+    std::vector<Real> flood;
+    for (const Rated& s : sections) {
+      number.push_back(static_cast<Int>(number.size()) + 1);
+      first.push_back(s.first), last.push_back(s.last);
+      flood.push_back(s.flood);
+    }
+    intv[525 - 1] = static_cast<Int>(sections.size());
+    ivals(494, number), ivals(495, first), ivals(496, last);
+    rvals(536, flood);
   }
   // Named sections: their start stages and their two-word names.
   void named(const std::vector<Int>& stages, const std::vector<std::string>& names) {
@@ -73,15 +91,26 @@
     for (const std::string& n : names) intv.push_back(pack4(n.substr(0, 4)).i), intv.push_back(pack4(n.substr(4)).i);
     realv.resize(intv.size(), dms::kRealMissing);
   }
-  const dms::Message* warning() {
+  // Writes the pages; the five work vectors as they are left, one after the other.
+  std::vector<Real> page(const Word* rbwork = nullptr) {
     Int nstg = kPckNstg, li = static_cast<Int>(intv.size()), lr = static_cast<Int>(realv.size());
     std::vector<Real> w(5 * kPckNstg, 0.0);
     const Int id = test::block_record("COL1");
     PCKWRT(&id, nstg, li, lr, intv.data(), realv.data(), w.data(), w.data() + kPckNstg, w.data() + 2 * kPckNstg,
-           w.data() + 3 * kPckNstg, w.data() + 4 * kPckNstg, nullptr, nullptr);
+           w.data() + 3 * kPckNstg, w.data() + 4 * kPckNstg, rbwork, nullptr);
+    return w;
+  }
+  // The flood warnings of the pages in the order they were issued, and the first of them.
+  std::vector<const dms::Message*> warnings() {
+    page();
+    std::vector<const dms::Message*> found;
     for (const auto& m : dms::messages())
-      if (m.number == 8172) return &m;
-    return nullptr;
+      if (m.number == 8172) found.push_back(&m);
+    return found;
+  }
+  const dms::Message* warning() {
+    const std::vector<const dms::Message*> found = warnings();
+    return found.empty() ? nullptr : found.front();
   }
 };
 
@@ -121,26 +150,71 @@
   }
 }
 
+// Several rated sections: a warning for each one above 80 %, with its own figure and its own
+// number or name.
+TEST(PackingReportWarning, WarnsOfEachFloodedSection) {
+  {
+    PckBlock b;
+    b.rated({{3, 6, 0.85}, {7, 9, 0.90}});
+    const std::vector<const dms::Message*> m = b.warnings();
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m[0]->lines.size(), 1u);
+    ASSERT_EQ(m[1]->lines.size(), 1u);
+    EXPECT_NE(m[0]->lines[0].find("   85.00%   FLOOD IN COLUMN COL1    , SECTION   1 EXCEEDS 80%."), std::string::npos)
+        << m[0]->lines[0];
+    EXPECT_NE(m[1]->lines[0].find("   90.00%   FLOOD IN COLUMN COL1    , SECTION   2 EXCEEDS 80%."), std::string::npos)
+        << m[1]->lines[0];
+  }
+  {
+    // Only the second is flooded.
+    PckBlock b;
+    b.rated({{3, 6, 0.5}, {7, 9, 0.90}});
+    const std::vector<const dms::Message*> m = b.warnings();
+    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m[0]->lines.size(), 1u);
+    EXPECT_NE(m[0]->lines[0].find("SECTION   2 EXCEEDS 80%."), std::string::npos) << m[0]->lines[0];
+  }
+  {
+    // Only the first is: the second stands at 80 % itself.
+    PckBlock b;
+    b.rated({{3, 6, 0.85}, {7, 9, 0.8}});
+    const std::vector<const dms::Message*> m = b.warnings();
+    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m[0]->lines.size(), 1u);
+    EXPECT_NE(m[0]->lines[0].find("SECTION   1 EXCEEDS 80%."), std::string::npos) << m[0]->lines[0];
+  }
+  {
+    // A named section starts on the second one's first stage, none on the first one's.
+    PckBlock b;
+    b.rated({{3, 6, 0.85}, {7, 9, 0.90}});
+    b.named({1, 7}, {"TOP     ", "BOTTOM  "});
+    const std::vector<const dms::Message*> m = b.warnings();
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m[0]->lines.size(), 1u);
+    EXPECT_NE(m[0]->lines[0].find("SECTION   1 EXCEEDS 80%."), std::string::npos) << m[0]->lines[0];
+    ASSERT_EQ(m[1]->lines.size(), 2u);
+    EXPECT_NE(m[1]->lines[0].find("   90.00%   FLOOD IN COLUMN COL1    ,"), std::string::npos) << m[1]->lines[0];
+    EXPECT_NE(m[1]->lines[1].find("      SECTION BOTTOM   EXCEEDS 80%."), std::string::npos) << m[1]->lines[1];
+  }
+}
+
 // The stage table's pressure drop per height: the plain ratio of the stage's drop to its packed
 // height, or, in a column of named sections (or with INTV 1940 at 1), its frictional part alone,
 // less the head of the stage's vapour; the liquid velocity then has a quantity of its own.
 TEST(PackingReportProfiles, DropPerHeightIsFrictionalInAColumnOfNamedSections) {
-  auto per_height = [](PckBlock& b) {
+  // The values of the stages first to last, those of one rated section.
+  auto per_height = [](PckBlock& b, Int first = 3, Int last = 6) {
     const Int base = static_cast<Int>(b.intv.size()) + 1;
     for (int w : {553, 554, 1059}) b.intv[w - 1] = base + (w == 553 ? 0 : w == 554 ? 1 : 2) * kPckNstg;
     b.intv.resize(b.intv.size() + 3 * kPckNstg, dms::kIntMissing);
     b.realv.resize(b.intv.size(), dms::kRealMissing);
-    for (Int j = 3; j <= 6; ++j) {
+    for (Int j = first; j <= last; ++j) {
       b.realv[size_t(base + j - 2)] = 300.0 + j;                  // drop of the stage, Pa
       b.realv[size_t(base + kPckNstg + j - 2)] = 0.5;              // its packed height, m
       b.realv[size_t(base + 2 * kPckNstg + j - 2)] = 2.0 + 0.1 * j;  // its vapour's density
     }
-    Int nstg = kPckNstg, li = static_cast<Int>(b.intv.size()), lr = static_cast<Int>(b.realv.size());
-    std::vector<Real> w(5 * kPckNstg, 0.0);
-    const Int id = test::block_record("COL1");
-    PCKWRT(&id, nstg, li, lr, b.intv.data(), b.realv.data(), w.data(), w.data() + kPckNstg, w.data() + 2 * kPckNstg,
-           w.data() + 3 * kPckNstg, w.data() + 4 * kPckNstg, nullptr, nullptr);
-    return std::vector<Real>(w.begin() + 2 * kPckNstg + 2, w.begin() + 2 * kPckNstg + 6);
+    const std::vector<Real> w = b.page();
+    return std::vector<Real>(w.begin() + 2 * kPckNstg + first - 1, w.begin() + 2 * kPckNstg + last);
   };
   PckBlock plain;
   const std::vector<Real> ratio = per_height(plain);
@@ -156,6 +230,11 @@
     EXPECT_NEAR(frictional[size_t(j - 3)], (300.0 + j) / 0.5 - 9.80665 * (2.0 + 0.1 * j), 1e-12) << j;
     EXPECT_NEAR(switched[size_t(j - 3)], frictional[size_t(j - 3)], 1e-12) << j;
   }
+  // The second of two rated sections has the ratio on its own stages.
+  PckBlock two;
+  two.rated({{3, 5, 0.5}, {6, 9, 0.5}});
+  const std::vector<Real> second = per_height(two, 6, 9);
+  for (Int j = 6; j <= 9; ++j) EXPECT_NEAR(second[size_t(j - 6)], (300.0 + j) / 0.5, 1e-12) << j;
 }
 
 // A rated section that is a rate-based section shows, as its stages' packed heights, the heights
@@ -180,11 +259,7 @@
     }
     const Int kept = VT_VTIDXR.i(vtidxr::HETP);
     VT_VTIDXR.i(vtidxr::HETP) = 3;
-    Int nstg = kPckNstg, li = static_cast<Int>(b.intv.size()), lr = static_cast<Int>(b.realv.size());
-    std::vector<Real> w(5 * kPckNstg, 0.0);
-    const Int id = test::block_record("COL1");
-    PCKWRT(&id, nstg, li, lr, b.intv.data(), b.realv.data(), w.data(), w.data() + kPckNstg, w.data() + 2 * kPckNstg,
-           w.data() + 3 * kPckNstg, w.data() + 4 * kPckNstg, rb.data(), nullptr);
+    std::vector<Real> w = b.page(rb.data());
     VT_VTIDXR.i(vtidxr::HETP) = kept;
     return w;
   };
